history_bench times a fill of the title, its undo and its redo, but it has no way to time the removal of rows. Removing rows and putting them back changes the list's length and makes the view lay itself out anew, so a slowdown there goes unseen. Please add an option, `--remove M`, that also times the removal of M neighbouring rows from the middle of the list, its undo and its redo, over five rounds with the same 200 ms target for undo and redo. Without the option the report should keep its present lines and wording.

The benchmark runs one kind of command. In each of five rounds it calls `FillTitle`, then `history.Undo()`, then `history.Redo()`, lets the view catch up with `QApplication::processEvents()` after each, and prints the medians. The fill calls `setTagValue` and `setChecked` on every row, so it changes what rows hold but never how many there are. The 200 ms target is therefore only ever checked against steps that leave the list's length alone.

A removal is a different kind of step. `RowRecord` keeps removed runs separately from changed rows, and the model has `insertRowsAt` for putting rows back under their old ids, whereas changed rows are exchanged in place. Undoing a removal therefore probably takes a path that the fill never touches, including the view's handling of inserted rows and the restoring of the selection. That path deserves its own figures.

I make this an option, because anyone comparing the present figures over time should get the same report from the same command line. `--remove M` takes a value as `--rows` does, which suits the argument loop: it stops at `i + 1 < argc`, so an option is only recognised when something follows it. A bare `--remove` at the end of the command line is ignored, just as a bare `--rows` is today.

The timing code is the part I do not want to copy. The present loop in `main` holds three nearly identical blocks of start, act, process events and push. A second loop for removals would repeat all of them, and the two could drift apart until the figures were no longer comparable. I move one round into `TimeRound`, a template that takes the command as a callable, and gather the three vectors in `Timings`. `PrintTimings` then prints the medians for either command with the same target check.

The fill and the removal differ in one respect between rounds. A round ends with a redo, which for the fill leaves a title that the next round simply overwrites. After a removal, the redo leaves the rows gone, so a second round would remove M further rows from a shorter list, and the five samples would not measure the same thing. The removal loop therefore calls `history.Undo()` once more after each round, outside the timing, and processes events so that no pending view work leaks into the next sample. I keep this extra undo in the removal loop and out of `TimeRound`, because adding it to the fill would change what the history holds when the memory measurement starts.

That also decides where the removal goes. The memory figure is the difference between two `ResidentKiB()` readings around 100 fills. If the removal ran before the first reading, its undone step could still be held for redo and then be dropped by the first fill, and the allocator could reuse the space, which would lower the reported memory per step. Running the removal after the memory line is printed keeps the earlier figures independent of the option. The history then already holds the steps of the fills, but `MaxSteps` is 200, and five rounds plus 100 steps plus the one removal step at a time stay well below it.

For the removal itself, `RemoveMiddle` opens a `ListStep` and calls `removeRows` once for the whole run. The middle is a better choice than either end, since rows remain on both sides and those after the run have to shift. Scattered single rows would be another workload, one whose cost would mostly reflect the number of separate runs. One contiguous run matches what a user gets by selecting a block and deleting it, and it is easy to state in the report.

With `--rows 20000 --remove 5000`, the present loop reads the row count, matches nothing for `--remove` and silently ignores it. The report ends after the fill, undo, redo and memory lines. With the new code the same arguments give `first` as (20000 - 5000) / 2, which is 7500, so rows 7500 to 12499 go. The report gains three lines, beginning with "removal of 5000 rows" and followed by undo and redo lines in the familiar format.

The count needs a bound. With `--rows 1000 --remove 5000`, an unbounded value would make the first index negative, and `removeRows` would be asked for rows that do not exist. I take `std::min` of the requested number and `rows.count()`, so this case removes all 1000 rows starting at index 0 and reports "removal of 1000 rows", the number really removed. Zero, a negative number or text that `std::atoi` turns into 0 leaves the removal out, which is also what the default of 0 does.

The existing output has to survive the move into `PrintTimings`. The first line becomes "%s of %d rows  %8.1f ms" with "fill" passed in, which yields the same characters as the present literal, and the undo and redo formats keep their text and the 0.2 second comparison. Taking each median once into a local variable changes neither the value nor the verdict. The comment at the top of the file has to mention the new option and the removal, as it serves as the program's usage text.

There is no unit test to extend here, but a few things are worth checking by hand. A run without `--remove` should print the same four lines as before, apart from the measured numbers. A run with it should print seven, and one asking for more rows than the list holds should name the smaller number. It would also be worth confirming that `rows.count()` is back at its full value after each removal round, since the comparability of the five samples rests on that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures undo and redo over a long list: a fill of the title over 20,000 rows shown in a
 // list view, its undo and its redo (median of five rounds, target at most 200 ms each), and
-// the memory that 100 such steps keep.
+// the memory that 100 such steps keep. With --remove, also the removal of M neighbouring rows
+// from the middle of the list, its undo and its redo, over as many rounds and with the same
+// target.
 //
-//   history_bench [--rows N]
+//   history_bench [--rows N] [--remove M]
 #include "bench_files.h"
 #include "filelist_model.h"
 #include "list_history.h"
@@ -32,6 +34,41 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
+constexpr int Rounds = 5;
+
+// The seconds that a command, its undo and its redo took, one value a round.
+struct Timings {
+    std::vector<double> commands, undos, redos;
+};
+
+// Times one round: the command, its undo and its redo, each until the view has caught up.
+template <typename Command>
+void TimeRound(ListHistory &history, Timings &timings, Command command) {
+    auto start = Clock::now();
+    command();
+    QApplication::processEvents();
+    timings.commands.push_back(SecondsSince(start));
+    start = Clock::now();
+    history.Undo();
+    QApplication::processEvents();
+    timings.undos.push_back(SecondsSince(start));
+    start = Clock::now();
+    history.Redo();
+    QApplication::processEvents();
+    timings.redos.push_back(SecondsSince(start));
+}
+
+// Prints the medians of a command over `count` rows, its undo and its redo.
+void PrintTimings(const char *command, int count, const Timings &timings) {
+    const double undo = Median(timings.undos);
+    const double redo = Median(timings.redos);
+    std::printf("%s of %d rows  %8.1f ms\n", command, count, Median(timings.commands) * 1000);
+    std::printf("undo             %8.1f ms  target <= 200 ms  %s\n", undo * 1000,
+                undo <= 0.2 ? "met" : "NOT met");
+    std::printf("redo             %8.1f ms  target <= 200 ms  %s\n", redo * 1000,
+                redo <= 0.2 ? "met" : "NOT met");
+}
+
 FileRow MakeRow(int i) {
     FileRow row;
     row.path = QStringLiteral("/music/game %1/%2.s98").arg(i / 40).arg(i);
@@ -54,13 +91,24 @@
     }
 }
 
+// Removes one run of `count` rows from the middle of the list, as one step.
+void RemoveMiddle(FileListModel &rows, ListHistory &history, int count) {
+    ListStep step(&history);
+    const int first = (rows.count() - count) / 2;
+    rows.removeRows(first, count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int count = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int toRemove = 0;  // no removal is measured unless asked for
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--remove") == 0)
+            toRemove = std::atoi(argv[i + 1]);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FileListModel rows;
@@ -79,26 +127,12 @@
     view.selectAll();
     QApplication::processEvents();
 
-    std::vector<double> fills, undos, redos;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        FillTitle(rows, history, QStringLiteral("round %1").arg(round));
-        QApplication::processEvents();
-        fills.push_back(SecondsSince(start));
-        start = Clock::now();
-        history.Undo();
-        QApplication::processEvents();
-        undos.push_back(SecondsSince(start));
-        start = Clock::now();
-        history.Redo();
-        QApplication::processEvents();
-        redos.push_back(SecondsSince(start));
-    }
-    std::printf("fill of %d rows  %8.1f ms\n", count, Median(fills) * 1000);
-    std::printf("undo             %8.1f ms  target <= 200 ms  %s\n", Median(undos) * 1000,
-                Median(undos) <= 0.2 ? "met" : "NOT met");
-    std::printf("redo             %8.1f ms  target <= 200 ms  %s\n", Median(redos) * 1000,
-                Median(redos) <= 0.2 ? "met" : "NOT met");
+    Timings fill;
+    for (int round = 0; round < Rounds; ++round)
+        TimeRound(history, fill, [&] {
+            FillTitle(rows, history, QStringLiteral("round %1").arg(round));
+        });
+    PrintTimings("fill", count, fill);
 
     const long before = ResidentKiB();
     for (int step = 0; step < 100; ++step)
@@ -108,5 +142,18 @@
     std::printf("100 steps keep   %8.1f MiB (%.1f KiB a step, %.0f bytes a row and step)\n",
                 (after - before) / 1024.0, (after - before) / 100.0,
                 (after - before) * 1024.0 / 100.0 / count);
+
+    // Last, so that the figures above are the same with and without it.
+    toRemove = std::min(toRemove, rows.count());
+    if (toRemove > 0) {
+        Timings removal;
+        for (int round = 0; round < Rounds; ++round) {
+            TimeRound(history, removal, [&] { RemoveMiddle(rows, history, toRemove); });
+            // Untimed: the next round removes the same rows from the whole list again.
+            history.Undo();
+            QApplication::processEvents();
+        }
+        PrintTimings("removal", toRemove, removal);
+    }
     return 0;
 }
